When qx-art cannot finish writing a picture, for example because the disk is full, the cut-off file stays under its final name, and a later run can take it as done and keep it. A fatal JPEG error also ends the process on the spot, and an output directory that cannot be created ends it with an uncaught exception. A picture or the scene stamp should appear under its name only once it is complete, and a failed write should leave any earlier version untouched. A JPEG failure should be reported like a PNG failure, so the run can go on. A directory failure should give a message and exit status 1.

Both writers open the final path directly with `std::fopen(p.c_str(), "wb")`. That call creates or empties the target before a single byte of the new picture exists. From then until `std::fclose`, the name that other tools look for refers to an incomplete file. If encoding fails in between, `write_png` closes the stream and returns false, but the fragment stays where it is.

The fragment matters because of how the program treats files it finds. The comment after the stamp code says that existing logo and icon files are kept until they are deleted. A cut-off logo is an existing file too, so the first run reports the failure and the next one probably skips the picture and succeeds. The damage then reaches whatever uses the logo, with nothing in the second run pointing to it.

Take a logo that does not exist yet and a disk that fills up halfway through it. Under the present lines, `fopen` creates the file, libpng jumps back to the `setjmp` block, and the function returns false with half a PNG under the logo's name. Under the new lines, the half PNG sits in a sibling whose name ends in `.part`. That sibling is removed and the function still returns false. The logo's own name stays unused, so the next run has a reason to draw it.

The second case is a picture that exists and is being replaced. Mode `"wb"` truncates the good old file at once, so a failed redraw today loses the old version as well as the new one. When the bytes go to the `.part` file first, the old picture stays intact until `fs::rename` puts the complete one in its place. On a POSIX system that rename replaces an existing file in one step, so a reader sees either the old picture or the new one.

I considered simply removing the target after a failed write, which would be a smaller change. It covers the case where the code regains control, but not a process that is killed in the middle of a write, and it still destroys the earlier version. Writing beside the target covers both. A killed run can leave a `.part` file behind, but the next write of that picture opens the same name with `"wb"` and starts it afresh.

The opening, closing and renaming should exist once, so I put them in a `replace_file` template that takes the target and a callable. The callable gets the open stream and returns whether encoding worked. `write_png` and `write_jpeg` keep their signatures and become thin wrappers, so their callers need no change. The actual encoding moves to `encode_png` and `encode_jpeg`, which neither open nor close anything.

The order inside `replace_file` matters. Buffered data may reach the disk only at `std::fclose`, so the result of closing has to be known before the rename. I write `ok = std::fclose(f) == 0 && ok`, with the call on the left, so the stream is also closed after a failed encoding. The rename takes a `std::error_code` and does not throw. If it fails, for instance because the target is a directory, the temporary file is removed and the result is false.

JPEG needs more than a new path. The present comment on `write_jpeg` says that a fatal libjpeg error ends the process through the standard handler. That bypasses the boolean result completely, so neither the cleanup nor any later picture would get a turn. A full disk is likely to show up in exactly this way, because libjpeg checks its own writes to the stream. Without a different handler, the new cleanup would miss the most probable JPEG failure.

libjpeg lets the caller replace `error_exit`, and the PNG writer already recovers through `setjmp`, so I follow that pattern. `JpegErrors` holds the library's error manager as its first member and a `std::jmp_buf` after it. `jpeg_fail` receives the common struct, prints the message through `output_message` as before, and jumps back. Throwing a C++ exception instead would have to pass through C frames of the library, which is not safe in general.

Jumping past C++ objects with destructors would be undefined behaviour, and this is another reason for separate encoders. The path objects and the error code live in `replace_file`, outside the frames that a jump leaves, while `encode_jpeg` holds only plain structs and pointers. The `setjmp` stands before `jpeg_create_compress`, so an error raised there is caught as well. In that case `jpeg_destroy_compress` sees the struct that `c{}` has zeroed, which it should accept as having nothing to release.

The stamp has the same weakness on a smaller scale, since it is also opened in place. It is written only after success and only when it is outdated, and I keep that condition. Sending it through `replace_file` means that a failed write leaves the old stamp, or none, and not an empty one. It also replaces the nested open, write and close handling with a single expression that feeds `kSceneDrawing` to `std::fputs`.

Directory creation is the remaining way to fail without a proper report. The two `fs::create_directories` calls use the throwing overload, and `main` has no handler around them. Suppose `PUBLIC` is `notes.txt/pub` and `notes.txt` is a regular file. Today the second call throws `fs::filesystem_error` out of `main`, and the program terminates abnormally. With the `std::error_code` overloads it prints that it cannot create the output directories and returns 1. Stopping there is right, because nothing could be written into a missing directory.

Some side effects are worth knowing. Replacing a picture briefly needs room for the old and the new file together. A target that is a symbolic link is replaced by a regular file and no longer written through, and the directory itself has to be writable. I accept these for a build tool that writes its own outputs. Logo and icon files that an earlier run has already cut short are not repaired, so they still have to be deleted by hand once.

On Linux, a test can force a failure by making a picture's `.part` name a symbolic link to `/dev/full`. The run should exit with a failure, leave neither the picture nor the link, and still produce the other pictures. A second run should then create the missing one. The test should do this for one PNG and one JPEG, because the two recover through different handlers. Another case should place an older picture under the target name, force a redraw that fails, and check that its bytes are unchanged. The `notes.txt/pub` case should give exit status 1.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,15 +47,35 @@
   }
 };
 
-bool write_png(const fs::path& p, const Image& img) {
-  FILE* f = std::fopen(p.c_str(), "wb");
+// Writes the file `p` through `encode`, which gets the open stream and returns false on failure.
+// The bytes go to a ".part" file beside the target, which takes the target's name only once it is
+// complete. A failure therefore leaves the target as it was: the earlier file, or none.
+template <class F>
+bool replace_file(const fs::path& p, F encode) {
+  fs::path part = p;
+  part += ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) return false;
+  bool ok = encode(f);
+  // Buffered data may reach the disk only on closing, so a full disk can first show up here. The
+  // call stands before `&& ok`, so the stream is closed after a failed encoding too.
+  ok = std::fclose(f) == 0 && ok;
+  std::error_code ec;
+  if (ok) fs::rename(part, p, ec);
+  if (ok && !ec) return true;
+  // The result is false already, so an error from the removal itself is ignored.
+  fs::remove(part, ec);
+  return false;
+}
+
+// The encoders leave the stream open; replace_file closes it. They hold no objects with
+// destructors, because the libraries leave them by longjmp on an error.
+bool encode_png(FILE* f, const Image& img) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on an error, so the writer and the file are released in this one place.
+  // libpng jumps back here on an error, so the writer is released in this one place.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -63,18 +85,38 @@
   for (int y = 0; y < img.h; ++y) png_write_row(png, img.px.data() + static_cast<std::size_t>(y) * img.w * 4);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered data may reach the disk only on closing, so a full disk can first show up here.
-  return std::fclose(f) == 0;
-}
-
-// Returns false when the file cannot be opened or closed. A fatal libjpeg error instead ends the
-// process through the standard handler.
-bool write_jpeg(const fs::path& p, const Image& img) {
-  FILE* f = std::fopen(p.c_str(), "wb");
-  if (!f) return false;
+  return true;
+}
+
+bool write_png(const fs::path& p, const Image& img) {
+  return replace_file(p, [&](FILE* f) { return encode_png(f, img); });
+}
+
+// libjpeg's error manager together with the place to return to after a fatal error. The manager
+// must stay the first member, because jpeg_fail gets only a pointer to it.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Replaces libjpeg's standard handler, which would end the process. It prints the message in the
+// same way and then returns to encode_jpeg.
+[[noreturn]] void jpeg_fail(j_common_ptr c) {
+  (*c->err->output_message)(c);
+  std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1);
+}
+
+bool encode_jpeg(FILE* f, const Image& img) {
   jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+  JpegErrors err{};
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = jpeg_fail;
+  // Set before the compressor is created, so an error in its creation is caught as well. The
+  // zeroed struct then has nothing to release.
+  if (setjmp(err.back)) {
+    jpeg_destroy_compress(&c);
+    return false;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = img.w;
@@ -92,7 +134,11 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+bool write_jpeg(const fs::path& p, const Image& img) {
+  return replace_file(p, [&](FILE* f) { return encode_jpeg(f, img); });
 }
 
 // Names the scene drawing; a new name makes the generator draw the photographs again.
@@ -376,8 +422,14 @@
     return 2;
   }
   const fs::path src = argv[1], pub = argv[2];
-  fs::create_directories(src / "login");
-  fs::create_directories(pub);
+  // Without its directories no picture can be written, so the run ends here.
+  std::error_code ec;
+  fs::create_directories(src / "login", ec);
+  if (!ec) fs::create_directories(pub, ec);
+  if (ec) {
+    std::fputs("qx-art: cannot create the output directories\n", stderr);
+    return 1;
+  }
   bool ok = true;
   // A changed drawing replaces the photographs an older generator left behind.
   const fs::path stamp = src / "login" / "drawing";
@@ -402,14 +454,7 @@
   }
   // The stamp is written last and only after success, so a run that failed or stopped early does
   // not mark old scenes as current.
-  if (ok && !current) {
-    if (std::FILE* f = std::fopen(stamp.c_str(), "wb")) {
-      ok = std::fputs(kSceneDrawing, f) >= 0 && ok;
-      ok = std::fclose(f) == 0 && ok;
-    } else {
-      ok = false;
-    }
-  }
+  if (ok && !current) ok = replace_file(stamp, [](FILE* f) { return std::fputs(kSceneDrawing, f) >= 0; });
   const std::uint8_t light_ink[3] = {240, 240, 244}, dark_ink[3] = {22, 23, 28};
   // The stamp does not cover the logos and the icon. Existing files are kept, so a change to their
   // drawing shows only after they are deleted.
